The consent flow tests hand out access tokens but barely check what those tokens are good for. One token is tried once, for the chat scope, right after the exchange. A token that outlived its hour, opened scopes the user never allowed or survived a revoke would go unnoticed. Please cover the access token through its life: the scopes and origin it works for, its expiry and that of the refresh token, renewal, a dropped scope, the app leaving and rejoining the registry, and revoking one app while another stays connected. Keep the existing checks.

The consent flow exists to produce an access token, yet the present lines look at that token only briefly. After the exchange, the test builds an `http::Headers` by hand, sets the bearer value and calls `core::check_bearer` once with `kAppOrigin` and `"chat"`. The token returned by the refresh is compared by its refresh half only: `EXPECT_NE` shows that the refresh token changed, and nothing there uses the new access token.

The other two places have the same gap. After the registry shrinks to `"chat"`, the test reads `renewed.body["scope"]`, which is what the gateway says about the token, not what the token opens. After the revoke, it checks that the `tokens` map is empty, which is the internal state and not the answer that a calling app would get. Both checks are worth keeping, but each needs a call beside it.

Part of the cause is that asking the question is awkward. Each use needs two lines of header building, and `connect()` takes no arguments, so it can only connect `web-app` with whatever `ask()` sends. `ask()` in turn has no way to name scopes, and `refresh()` has `"web-app"` written into its body. A test about a narrower token or a second app would have to repeat the whole exchange.

I therefore start with the fixture. A helper named `opens` takes a token, a scope and an origin and returns whether `check_bearer` accepts the call. The scope defaults to `"chat"` and the origin to `kAppOrigin`, which matches the one call made today. `ask` and `connect` gain a list of scopes, `connect` and `refresh` gain a client id, and the defaults send the same requests as before, so calls without the new arguments keep their meaning.

For the scopes I use a plain vector where empty means that the request carries no `scopes` member. An optional vector would separate "absent" from "empty", but a braced list such as `{"images"}` does not convert to it directly, and these helpers have no need to send an empty list.

I considered sending real API calls through `post` instead of calling `check_bearer`. That would bring in the chat and image routes and their hooks, which this fixture does not set up, and a failure could then come from something other than the token. `check_bearer` is documented as the whole access check of an API call, so asking it directly keeps the tests on the subject. I compare only acceptance and refusal, because the flow's promise is about access and not about the wording of a refusal.

The first new test connects with `{"images"}` alone. Under the present `ask`, the body holds only `client_id` and `code_challenge`, so such a token cannot be requested through the helper. With the new argument, the answer's `scope` is `"images"`, the consent event shows the same list to the user, and the token opens `"images"` and a call that needs no scope, but not `"chat"`. The same test refuses the token with origin `"null"` and with no origin, refuses the token with one extra character, and refuses the refresh token when it is used as a bearer.

That test also covers the daily count. The program counts only accepted calls, so after two accepted and five refused ones `requests_today` must be 2. After the clock moves by 24 hours the count must read 0, because the view reports a count only when the grant's day is the current UTC day. This catches a refused call being charged to the app.

Expiry needs care at the boundary. I do not want to decide in a test whether the exact last millisecond still counts, so I check one millisecond on each side. At `1h - 1ms` after connecting, both access tokens open the API. After another `2ms`, the clock stands at one hour plus one millisecond and both are refused. The fake clock makes these values exact, and no test has to sleep.

For the refresh token's thirty days I connect twice at the same clock reading. The clock then moves by `std::chrono::days(30) - 1h - 2ms`, which puts it one millisecond before the thirty days end. The first refresh token still renews there, and the access token it yields works. Two milliseconds later the second one is refused with the same `invalid_grant` answer that a used token gets. Two connections are needed because renewing uses up the token, and this way the test does not depend on how a rotated token's own lifetime is counted.

The registry case has two halves. Installing a registry that lists only `other-app` must drop the tokens and open requests of `web-app` but keep its grant. So the old access token is refused, the waiting request can no longer be decided, and a refresh answers `app_not_approved`. When `web-app` is listed again, the same refresh token must still renew, which shows that the refused attempt did not use it up. The old access token must stay refused, since it was dropped and not suspended.

Revoking also needs a second app. The present test has one app connected, so an implementation that cleared every token would pass it. The new test connects `web-app` and `other-app`, leaves a request of `other-app` open and revokes `web-app`. The returned view must still hold the grant and the waiting request of `other-app`, its access token must open the API, its refresh token must renew, and its waiting request must still lead to tokens. The access token of `web-app` must be refused.

In the existing tests I only strengthen what is there. The hand-built header gives way to two `opens` calls, for `"chat"` and `"images"`, so the original check remains and the second granted scope is covered too. The renewed access token is tried before the next refresh, because I do not want that line to depend on whether a later rotation affects earlier access tokens. In the shrunken-scope test the calls to `opens` must come before `auto locked = gw->lock()`, since the gateway's mutex is not recursive and `check_bearer` very probably takes it.

One question stays open on purpose. An access token issued before a scope was dropped from the registry may or may not keep that scope until it expires, and the declarations that I know of do not settle it. I check only the token renewed afterwards, whose answer already says `"chat"`. Nothing outside the tests changes, and the new cases should pass against the gateway as it stands.

@@ -119,21 +119,31 @@
 
   // No `code_challenge_method` is sent; `RequestBodiesAndScopes` shows an absent method is
   // accepted, while "plain" or "s256" are refused.
-  Answer ask(std::string client = "web-app", std::optional<std::string> origin = kAppOrigin) {
-    return post("/auth/request",
-                {{"client_id", client}, {"code_challenge", test_support::b64url_sha256(kVerifier)}}, origin);
+  Answer ask(std::string client = "web-app", std::optional<std::string> origin = kAppOrigin,
+             std::vector<std::string> scopes = {}) {
+    json body = {{"client_id", client}, {"code_challenge", test_support::b64url_sha256(kVerifier)}};
+    if (!scopes.empty()) body["scopes"] = scopes;  // none named: all the app is registered for
+    return post("/auth/request", body, origin);
   }
   Answer poll(const std::string& id, std::optional<std::string> origin = kAppOrigin,
               const std::string& verifier = kVerifier) {
     return post("/auth/token", {{"grant_type", "zorvelle_request"}, {"request_id", id}, {"code_verifier", verifier}},
                 origin);
   }
-  Answer refresh(const std::string& token) {
-    return post("/auth/token", {{"grant_type", "refresh_token"}, {"client_id", "web-app"}, {"refresh_token", token}});
-  }
-  // A connection the user allowed, collected: the token answer.
-  json connect() {
-    auto asked = ask();
+  Answer refresh(const std::string& token, const std::string& client = "web-app") {
+    return post("/auth/token", {{"grant_type", "refresh_token"}, {"client_id", client}, {"refresh_token", token}});
+  }
+  // Whether the API's access check takes `token` as the bearer of a call that needs `scope` and
+  // comes from `origin`. It takes the gateway lock, so the caller must not hold it.
+  bool opens(const std::string& token, std::optional<std::string_view> scope = "chat",
+             std::optional<std::string> origin = kAppOrigin) {
+    http::Headers h;
+    h.set("authorization", "Bearer " + token);
+    return core::check_bearer(gw, h, origin, scope).has_value();
+  }
+  // A connection the user allowed, collected: the token answer. `scopes` are the ones `ask` names.
+  json connect(std::string client = "web-app", std::vector<std::string> scopes = {}) {
+    auto asked = ask(std::move(client), kAppOrigin, std::move(scopes));
     EXPECT_EQ(asked.status, 200) << asked.body;
     std::string id = asked.body["request_id"];
     EXPECT_TRUE(core::decide_request(*gw, id, true));
@@ -207,9 +217,8 @@
   EXPECT_EQ(poll(id).body, oauth("invalid_grant", "Unknown or finished request. Start a new one."));
 
   // The access token opens the API; the grant holds the refresh token's hash only.
-  http::Headers h;
-  h.set("authorization", "Bearer " + tokens.body["access_token"].get<std::string>());
-  EXPECT_TRUE(core::check_bearer(gw, h, kAppOrigin, "chat"));
+  EXPECT_TRUE(opens(tokens.body["access_token"], "chat"));
+  EXPECT_TRUE(opens(tokens.body["access_token"], "images"));
   // The grant stores the refresh token's hash, compared here with `token_hash` of the token that
   // was returned.
   EXPECT_EQ(gw->lock()->grants["user-1"]["web-app"].refresh.at(0).hash,
@@ -220,6 +229,7 @@
   auto renewed = refresh(tokens.body["refresh_token"]);
   ASSERT_EQ(renewed.status, 200) << renewed.body;
   EXPECT_NE(renewed.body["refresh_token"], tokens.body["refresh_token"]);
+  EXPECT_TRUE(opens(renewed.body["access_token"]));
   EXPECT_EQ(refresh(tokens.body["refresh_token"]).body,
             oauth("invalid_grant", "The refresh token is not valid. Connect the app again."));
   EXPECT_EQ(refresh(renewed.body["refresh_token"]).status, 200);
@@ -280,6 +290,8 @@
   auto renewed = refresh(refresh_tokens[1]);
   ASSERT_EQ(renewed.status, 200);
   EXPECT_EQ(renewed.body["scope"], "chat");
+  EXPECT_TRUE(opens(renewed.body["access_token"], "chat"));
+  EXPECT_FALSE(opens(renewed.body["access_token"], "images"));
   auto locked = gw->lock();
   EXPECT_EQ(locked->grants["user-1"]["web-app"].scopes, std::vector<std::string>{"chat"});
   EXPECT_EQ(locked->grants["user-1"]["web-app"].refresh.size(), 5u);
@@ -456,10 +468,96 @@
   EXPECT_TRUE(view.grants.empty());
   EXPECT_TRUE(view.pending.empty());
   EXPECT_TRUE(gw->lock()->tokens.empty());
+  EXPECT_FALSE(opens(tokens["access_token"]));
   EXPECT_EQ(refresh(tokens["refresh_token"]).body,
             oauth("invalid_grant", "This app is not allowed in Zorvelle. Connect it again."));
   EXPECT_EQ(poll(waiting).body, oauth("invalid_grant", "Unknown or finished request. Start a new one."));
   EXPECT_EQ(core::revoke_app(*gw, "never-granted").grants.size(), 0u);
 }
 
+// A request that names fewer scopes than the app is registered for gets a token for those alone,
+// good only from the app's own origin. Refused calls do not count toward the day's use.
+TEST_F(ConsentFlow, AnAccessTokenOpensItsScopesFromItsOriginOnly) {
+  auto tokens = connect("web-app", {"images"});
+  const std::string access = tokens["access_token"];
+  EXPECT_EQ(tokens["scope"], "images");
+  EXPECT_EQ(events_of("gateway.consent").at(0)["scopes"], json::array({"images"}));
+
+  EXPECT_TRUE(opens(access, "images"));
+  EXPECT_TRUE(opens(access, std::nullopt)) << "a call that needs no scope";
+  EXPECT_FALSE(opens(access, "chat"));
+  EXPECT_FALSE(opens(access, "images", "null")) << "what a sandboxed page sends as its origin";
+  EXPECT_FALSE(opens(access, "images", std::nullopt));
+  EXPECT_FALSE(opens(access + "x", "images"));
+  EXPECT_FALSE(opens(tokens["refresh_token"], "images"));
+
+  auto view = gw->view();
+  ASSERT_EQ(view.grants.size(), 1u);
+  EXPECT_EQ(view.grants[0].requests_today, 2u) << "the two accepted calls";
+  clock->advance(24h);
+  EXPECT_EQ(gw->view().grants.at(0).requests_today, 0u);
+}
+
+// Two connections made at the same instant, so that one refresh token can be used just before the
+// thirty days end and the other just after. Each limit is checked a millisecond to either side.
+TEST_F(ConsentFlow, AccessLastsAnHourAndRefreshTokensThirtyDays) {
+  auto first = connect();
+  auto second = connect();
+  clock->advance(1h - 1ms);
+  EXPECT_TRUE(opens(first["access_token"]));
+  EXPECT_TRUE(opens(second["access_token"]));
+  clock->advance(2ms);
+  EXPECT_FALSE(opens(first["access_token"]));
+  EXPECT_FALSE(opens(second["access_token"]));
+
+  clock->advance(std::chrono::days(30) - 1h - 2ms);  // a millisecond before the thirty days end
+  auto renewed = refresh(first["refresh_token"]);
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  EXPECT_TRUE(opens(renewed.body["access_token"]));
+  clock->advance(2ms);
+  EXPECT_EQ(refresh(second["refresh_token"]).body,
+            oauth("invalid_grant", "The refresh token is not valid. Connect the app again."));
+}
+
+TEST_F(ConsentFlow, AnAppLeavingTheRegistryKeepsOnlyItsGrant) {
+  auto tokens = connect();
+  const std::string access = tokens["access_token"];
+  std::string waiting = ask().body["request_id"];
+  install({app("other-app", {"chat"})});
+  EXPECT_FALSE(opens(access));
+  EXPECT_TRUE(gw->lock()->tokens.empty());
+  EXPECT_TRUE(gw->view().pending.empty());
+  EXPECT_FALSE(core::decide_request(*gw, waiting, true));
+  EXPECT_EQ(refresh(tokens["refresh_token"]).body["error"], "app_not_approved");
+  EXPECT_TRUE(gw->lock()->grants["user-1"].contains("web-app"));
+
+  // Listed again, the app renews with the refresh token it had: the refused attempt did not use it
+  // up. The dropped access token and request do not come back.
+  install({app("web-app", {"chat", "images"})});
+  EXPECT_FALSE(opens(access));
+  EXPECT_EQ(poll(waiting).body, oauth("invalid_grant", "Unknown or finished request. Start a new one."));
+  auto renewed = refresh(tokens["refresh_token"]);
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  EXPECT_TRUE(opens(renewed.body["access_token"], "images"));
+}
+
+TEST_F(ConsentFlow, RevokingOneAppLeavesTheOtherConnected) {
+  install({app("web-app", {"chat", "images"}), app("other-app", {"chat"})});
+  auto revoked = connect();
+  auto kept = connect("other-app");
+  std::string waiting = ask("other-app").body["request_id"];
+
+  auto view = core::revoke_app(*gw, "web-app");
+  ASSERT_EQ(view.grants.size(), 1u);
+  EXPECT_EQ(view.grants[0].client_id, "other-app");
+  ASSERT_EQ(view.pending.size(), 1u);
+  EXPECT_EQ(view.pending[0].request_id, waiting);
+
+  EXPECT_FALSE(opens(revoked["access_token"]));
+  EXPECT_TRUE(opens(kept["access_token"]));
+  EXPECT_EQ(refresh(kept["refresh_token"], "other-app").status, 200);
+  ASSERT_TRUE(core::decide_request(*gw, waiting, true));
+  EXPECT_EQ(poll(waiting).status, 200);
+}
+
 }  // namespace
